The rating prompt depends on two stored dates: the first use of this version and the last "Remind me later" click. If the device clock is set back after either date was stored, that date lies in the future. The prompt then stays away until the clock catches up, possibly for years, unless a new version arrives first.

A stored date ahead of the clock should count as the present, and the next launch should save it that way, so the normal wait starts again. The use count and earlier answers must survive. Choosing to rate should be saved to disk before the store page opens.

The two waiting rules both subtract a stored date from the current time. `ratingConditionsHaveBeenMet` compares `t - defaults.doubleForKey(kFirstUseDate)` with the configured days in seconds, and it compares `t - reminder` with `kDaysBeforeReminding` in seconds. Both comparisons assume that the stored date lies in the past. If it lies in the future, the difference is negative, so it is below any positive limit and the function returns false.

That happens when the clock is wrong at the moment a date is stored and is corrected later. A device whose clock runs a year ahead on the first launch stores a first-use date one year ahead. After the correction, the days test fails for that whole year and then for the configured number of days on top. Nothing in `appLaunched` notices this, because the branch for an unchanged version repairs the first-use date only when it is exactly zero.

Take a setting of 3 days, which is 259200 seconds, a stored first use of 2000000 and a corrected clock of 1000000. Today the difference is -1000000, so the test fails, and it keeps failing until the clock reads 2259200. With the new code, the next launch replaces 2000000 by 1000000, and the days test passes from 1259200 on. That is the ordinary three-day wait, counted from the launch that found the bad date.

The reminder has the same fault. Suppose "Remind me later" is clicked at 1500000 and the clock then goes back to 1000000. The difference is -500000, and with a reminder wait of one day the prompt stays away until 1586400. With the new code, the launch at 1000000 stores 1000000 as the reminder date, and the reminder no longer blocks the prompt at 1086400.

The simplest repair would be an extra `if` beside the check for zero, and another one for the reminder. That would fix `appLaunched`, but the conditions and the click handler also work on these values, each reading or writing keys on its own. I prefer to bring the six stored values together in one small struct, `UsageRecord`, whose `load` is the only place that reads them and whose `save` is the only place that writes them. The rule about future dates then stands once, where the dates enter the code.

`load` takes the current time and applies `std::min` to both dates. A date in the past passes through unchanged, and so does zero, since the current time is a positive number of seconds. This matters because zero has a meaning of its own for both fields: no first-use date stored, and no reminder asked for. The reminder test therefore keeps its `> 0` guard, and `appLaunched` keeps its replacement of a zero first-use date.

I also consider treating a future date as expired, so that the prompt could come at once. I reject that, because the code cannot know how long the user has really had the application. Starting the wait again is the cautious reading, and it delays the question by one normal wait at most, counted from the next launch. Removing the reminder date instead would be worse, because the user did ask to be left alone for a while.

The use count stays as it is when a date is corrected. Launches are counted one by one and do not depend on the clock, so there is no reason to distrust them. The refusal and the rating flag are kept for the same reason. Only a different version starts a fresh record, with the current time, a count of 1, both flags false and a zero reminder date. Those are the values the present branch writes key by key.

`ratingConditionsHaveBeenMet` is const and does not save anything. It loads a record with the dates already limited to the present, so the elapsed time is never negative. If it is called on its own while a bad date is still stored, it sees zero seconds elapsed on every call, and the wait only begins to run once a launch has saved the corrected date. `AppDelegate` calls `appLaunched(true)`, so in the application the save comes directly before the test.

One boundary moves slightly. With a setting of zero days, a future first-use date fails the days test today, because a negative number is less than zero. Under the new code the elapsed time is zero, which is not less than zero, so the days test passes. That is what a setting of zero days asks for, and the use count and the two flags still have their say.

The click handler changes shape as well. It loads the record, sets the one field that belongs to the button and saves. Today the rated flag goes into the defaults before `openURL`, but `synchronize` runs only after it. Since `save` includes `synchronize`, I open the page after the save, so the answer is already written to disk if the process ends while the browser starts. The flag still counts whether or not the address opens, as the existing comment promises.

Opening the page outside the switch means that button 1 is named in two places in that function. The comment above the switch warns whoever reorders the buttons, so it has to mention the second place too. The stored format does not change: the same six keys hold the same types as before, and records from existing installations load without any conversion. A save rewrites all six keys, but an untouched value is written back as it was read.

There is a limit to what this can do. A first-use date stored while the clock ran far behind looks like an ordinary old date, and no comparison with the present can tell the two apart. I leave that alone, because guessing a plausible earliest date would add a constant that somebody has to maintain. The check for zero already covers the one old value that is known to be meaningless.

Tests should store a first-use date ahead of the application's date, launch once with the same version, and expect the stored date to equal the current one while the use count rises by one. Advancing the clock by the configured days should then let the prompt appear, provided that enough uses are counted. A second case should do the same with the reminder date and one day. A third should use dates in the past and check that a launch leaves them alone, and the zero reminder date should stay zero.

@@ -2,11 +2,14 @@
  * Counts launches per app version and asks the user for a rating once enough days and uses have
  * passed. appLaunched updates the stored counters first, then tests the conditions and may show
  * the alert. The button chosen there is stored in the same user defaults, which the next test of
- * the conditions reads. The alert is held while on screen and dropped after the click, so there is
- * one at a time.
+ * the conditions reads. A stored date that lies ahead of the clock is taken as the present, so after
+ * the clock was set back the waits start again instead of lasting until that date. The alert is held
+ * while on screen and dropped after the click, so there is one at a time.
  */
 #include "platform/outside/RatePrompt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -33,6 +36,53 @@
 // Uses the application's date, so stored times and later comparisons share one clock.
 double now() { return ui::Application::sharedApplication().currentDate().secondsSince1970; }
 
+// What the user defaults keep between launches, read and written as a whole. Dates are seconds
+// since 1970.
+struct UsageRecord {
+    std::string trackedVersion;
+    double firstUse = 0;  // zero: no date stored
+    std::int64_t uses = 0;
+    bool rated = false;
+    bool declined = false;
+    double reminderRequest = 0;  // zero: no reminder asked for
+
+    // The record of a version whose first use is at `date`.
+    static UsageRecord startingAt(double date, const std::string& version) {
+        UsageRecord record;
+        record.trackedVersion = version;
+        record.firstUse = date;
+        record.uses = 1;
+        return record;
+    }
+
+    // The stored record as seen at `date`. A stored date later than that was written before the
+    // clock was set back; it becomes `date`, so the wait it starts has its normal length. Zero
+    // stays zero.
+    static UsageRecord load(double date) {
+        const auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        UsageRecord record;
+        record.trackedVersion = defaults.stringForKey(LocalRatePrompt::kTrackedVersion);
+        record.firstUse = std::min(defaults.doubleForKey(LocalRatePrompt::kFirstUseDate), date);
+        record.uses = defaults.integerForKey(LocalRatePrompt::kUseCount);
+        record.rated = defaults.boolForKey(LocalRatePrompt::kRatedCurrentVersion);
+        record.declined = defaults.boolForKey(LocalRatePrompt::kDeclinedToRate);
+        record.reminderRequest = std::min(defaults.doubleForKey(LocalRatePrompt::kReminderRequestDate), date);
+        return record;
+    }
+
+    // Stores every value and writes the defaults to disk.
+    void save() const {
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        defaults.setString(trackedVersion, LocalRatePrompt::kTrackedVersion);
+        defaults.setDouble(firstUse, LocalRatePrompt::kFirstUseDate);
+        defaults.setInteger(uses, LocalRatePrompt::kUseCount);
+        defaults.setBool(rated, LocalRatePrompt::kRatedCurrentVersion);
+        defaults.setBool(declined, LocalRatePrompt::kDeclinedToRate);
+        defaults.setDouble(reminderRequest, LocalRatePrompt::kReminderRequestDate);
+        defaults.synchronize();
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<RatePrompt> RatePrompt::shared() {
@@ -47,25 +97,22 @@
 }
 
 void LocalRatePrompt::appLaunched(bool canPromptForRating) {
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    std::string version = foundation::Bundle::mainBundle().version();
+    const double t = now();
+    const std::string version = foundation::Bundle::mainBundle().version();
+    UsageRecord record = UsageRecord::load(t);
     // A version change also clears an earlier refusal or rating, so the user can be asked again.
     // This launch counts as use 1.
-    if (defaults.stringForKey(kTrackedVersion) != version) {
+    if (record.trackedVersion != version) {
         // A new version (or the first run): count from here.
-        defaults.setString(version, kTrackedVersion);
-        defaults.setDouble(now(), kFirstUseDate);
-        defaults.setInteger(1, kUseCount);
-        defaults.setBool(false, kRatedCurrentVersion);
-        defaults.setBool(false, kDeclinedToRate);
-        defaults.setDouble(0, kReminderRequestDate);
+        record = UsageRecord::startingAt(t, version);
     } else {
         // Zero stands for "no date stored". Left as it is, it would make the app look decades old
         // and pass the days test at once.
-        if (defaults.doubleForKey(kFirstUseDate) == 0) defaults.setDouble(now(), kFirstUseDate);
-        defaults.setInteger(defaults.integerForKey(kUseCount) + 1, kUseCount);
+        if (record.firstUse == 0) record.firstUse = t;
+        ++record.uses;
     }
-    defaults.synchronize();
+    // Also stores the dates that load() brought back to the present.
+    record.save();
 
     if (canPromptForRating && ratingConditionsHaveBeenMet()) showPrompt();
 }
@@ -74,17 +121,16 @@
     if (m_alert) return false;  // already on screen
     // A build that names no store page has nowhere to send a rating: asking would be a trap.
     if (storePageURL().empty()) return false;
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    double t = now();
+    const double t = now();
+    const UsageRecord record = UsageRecord::load(t);
     // Days are elapsed seconds, not calendar days: a setting of 3 needs 259200 seconds since first
     // use. The use count must be reached as well.
-    if (t - defaults.doubleForKey(kFirstUseDate) < m_daysUntilPrompt * kSecondsPerDay) return false;
-    if (defaults.integerForKey(kUseCount) < m_usesUntilPrompt) return false;
-    if (defaults.boolForKey(kDeclinedToRate) || defaults.boolForKey(kRatedCurrentVersion)) return false;
-    double reminder = defaults.doubleForKey(kReminderRequestDate);
+    if (t - record.firstUse < m_daysUntilPrompt * kSecondsPerDay) return false;
+    if (record.uses < m_usesUntilPrompt) return false;
+    if (record.declined || record.rated) return false;
     // Zero means no reminder was asked for. Otherwise the prompt stays away until
     // kDaysBeforeReminding days have passed since that click.
-    if (reminder > 0 && t - reminder < kDaysBeforeReminding * kSecondsPerDay) return false;
+    if (record.reminderRequest > 0 && t - record.reminderRequest < kDaysBeforeReminding * kSecondsPerDay) return false;
     return true;
 }
 
@@ -115,28 +161,31 @@
 }
 
 void LocalRatePrompt::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const double t = now();
+    UsageRecord record = UsageRecord::load(t);
     // Button 0 is "No, Thanks", and the others follow in the order of the list in showPrompt;
-    // changing that order means changing these cases and the preferred index.
+    // changing that order means changing these cases, the test for button 1 below and the
+    // preferred index.
     switch (buttonIndex) {
     case 0:
-        defaults.setBool(true, kDeclinedToRate);
+        record.declined = true;
         break;
-    case 1: {
-        // Stored before the page opens, so choosing to rate counts as rated whether or not the
-        // address can be opened.
-        defaults.setBool(true, kRatedCurrentVersion);
-        // No store sheet exists inside the app on this platform: both ways open the page outside.
-        if (auto url = foundation::URL::fromString(storePageURL())) ui::Application::sharedApplication().openURL(*url);
+    case 1:
+        record.rated = true;
         break;
-    }
     case 2:
-        defaults.setDouble(now(), kReminderRequestDate);
+        record.reminderRequest = t;
         break;
     default:
         break;
     }
-    defaults.synchronize();
+    // Saved before the page opens, so choosing to rate counts as rated whether or not the address
+    // can be opened.
+    record.save();
+    if (buttonIndex == 1) {
+        // No store sheet exists inside the app on this platform: both ways open the page outside.
+        if (auto url = foundation::URL::fromString(storePageURL())) ui::Application::sharedApplication().openURL(*url);
+    }
     // Lets ratingConditionsHaveBeenMet get past its first test again.
     m_alert.reset();
 }
